The start-up window test covers a missing preferences file and a good one, but not a file that exists and cannot be used. A user whose file is blank, holds plain text, is cut short or lacks the "preferences" object should get a first start's sizes, with nothing taken from the broken file, and a window size on the command line should still count. Please cover these cases. The test should also fail clearly when it cannot write the preferences file it is about to use, because such a run would otherwise pass for a first start.

The table in this test describes how the program starts and which sizes it must end up with. Each Case has an optional file text, a list of arguments and the expected screen and window sizes. When the text is absent, the run is a first start. When it is present, the text goes to fixture.preferencesPath() before the platform is made.

Today only one case has a file text, and that text is well-formed JSON with a "preferences" object. The other cases have std::nullopt. So the table knows two situations, no file and a good file, and leaves out the third one that a real user can meet: a file that is there but does not load.

The program has a stated rule for that situation. The AppPreferences constructor loads the file over the defaults, and a file that does not load leaves the defaults and makes the preferences read-only. Its fromJSON answers -1 when there is no document and -2 when there is no "preferences" object. The defaults for a first start are therefore the right expectation for every unusable file, and the existing first-start case already gives them as "1024 x 768" for the screen and "512 x 288" for the window.

The most telling input is a file that holds real sizes and is still broken. I take the text of the stored case, with screen_size [1280, 720] and window_size [320, 180], and drop its last brace. The complete text must give "1280 x 720" and "320 x 180". The shortened one must give "1024 x 768" and "512 x 288", because the outer object never closes and there is no document to read from. If the sizes in the broken file were used, the window would come out as 320 x 180 and the case would fail.

To keep those two cases tied together, I move the JSON text into a local string called stored and derive cutShort from it with substr. Writing the broken text out a second time would also work, but then someone could change the stored sizes in one place only, and the contrast between the two cases would quietly weaken. The good case keeps the same settings; only the leading spaces on its second line differ, which means nothing in JSON.

The second telling input is valid JSON that has the settings at the top level, without the "preferences" object around them. This goes down the -2 path rather than the -1 path. It also contains 1280 x 720 and 320 x 180, so it shows that settings found in the wrong place are ignored. A list such as [1280, 720] is a close relative: it parses, but it cannot have a "preferences" member at all.

A file with only a line end and a file with plain text complete the set. They contain no sizes in JSON that could leak, so what they pin is that the program still starts and falls back to the desktop's values. I use a line end for the blank file so that the file really has content to write.

One more case combines the shortened file with -window, -width 640 and -height 360. The existing first-start case with the same arguments expects "1024 x 768" and "640 x 360", and a broken file should change neither. Without this case, a fault that dropped the command line's window size after a failed load would go unnoticed.

All the new cases pass "-launcher", "0", as the first-start cases do. The stored case can leave its arguments empty because its file turns the launcher off, but an unusable file cannot do that. If I left the option out, the launcher might come up first, and the run would then depend on a default that this test is not about.

The new cases also expose a weakness in how the file is written. The present line streams the text into a temporary std::ofstream and never looks at the result. For the stored case a failed write is harmless, because its expected 320 x 180 would not appear and the case would fail. For an unusable file the expected values are those of a first start, so a file that was never created would pass every size check. I therefore name the stream, close it, and assert that it is still good. close() sets the fail bit when the last flush fails, and a failed open has already set it, so one check covers both. I use ASSERT_TRUE rather than EXPECT_TRUE because the run that follows has no meaning without its file.

I considered a separate test for the broken files. It would need the same fixture, the same frame callback and the same comparison of sizes, so it would mostly repeat this one. The table is made for such variations, and each case name already reaches the failure output through SCOPED_TRACE. The price is six more in-process runs of the show. The jumping clock keeps them from waiting in real time, so I accept that.

I leave one thing open on purpose. The preferences are read-only after a failed load only until writing is allowed, and whether the host allows it before the program ends still has to be checked. So I do not assert that the broken file is unchanged afterwards. The comments at the top of the file and above the test should name the unusable file next to the first start, since they describe where the window size comes from. No program code changes.

@@ -1,7 +1,8 @@
 // The host's own keys over the real loop and the SDL platform: real key events with the modifiers
 // a PC keyboard sends toggle full screen (F11, Alt+Return, Super+F with either Super key) and
 // quit (Super+Q), and Alt+Return's Return never reaches the show. The window F11 leaves full
-// screen for is a first start's half of the desktop, or the size stored or given.
+// screen for is a first start's half of the desktop (also when the preferences file cannot be
+// used), or the size stored or given.
 #include "ShowSupport.h"
 
 #include "app/VekDevice.h"
@@ -85,16 +86,24 @@
 
 // The preferences are made before the display opens; their defaults still come from the desktop
 // (SDL's offscreen display is 1024 x 768): the screen at its size, the window a 16:9 half of its
-// width. Sizes from the file or the command line stay as given.
+// width. Sizes from the file or the command line stay as given. A file that does not load (blank,
+// no JSON, cut short, or without the "preferences" object) leaves the defaults of a first start:
+// no size in it is used, and the command line still counts.
 TEST(HostKeysShowTest, AFirstStartsWindowIsHalfTheDesktopAndAStoredSizeIsKept) {
     struct Case {
         const char* name;
+        // The preferences file's text; without it there is no file.
         std::optional<std::string> file;
         std::vector<std::string> arguments;
         const char* screen;
         const char* window;
         bool fullscreen;
     };
+    const std::string stored =
+        R"({"preferences": {"first_app_start": false, "launcher": false, "fullscreen": true,
+            "screen_size": [1280, 720], "window_size": [320, 180]}})";
+    // The same sizes, but the outer object never ends.
+    const std::string cutShort = stored.substr(0, stored.size() - 1);
     const Case cases[] = {
         {"first start",
          std::nullopt,
@@ -103,14 +112,51 @@
          "512 x 288",
          true},
         {"stored sizes",
-         R"({"preferences": {"first_app_start": false, "launcher": false, "fullscreen": true,
-             "screen_size": [1280, 720], "window_size": [320, 180]}})",
+         stored,
          {},
          "1280 x 720",
          "320 x 180",
          true},
         {"first start, window from the command line",
          std::nullopt,
+         {"-launcher", "0", "-window", "-width", "640", "-height", "360"},
+         "1024 x 768",
+         "640 x 360",
+         false},
+        // Files that do not load. They cannot turn the launcher off, so the command line does.
+        {"blank file",
+         "\n",
+         {"-launcher", "0", "-fullscreen"},
+         "1024 x 768",
+         "512 x 288",
+         true},
+        {"plain text in the file",
+         "window 320 x 180\n",
+         {"-launcher", "0", "-fullscreen"},
+         "1024 x 768",
+         "512 x 288",
+         true},
+        {"a list in the file",
+         "[1280, 720]",
+         {"-launcher", "0", "-fullscreen"},
+         "1024 x 768",
+         "512 x 288",
+         true},
+        {"settings outside the preferences object",
+         R"({"first_app_start": false, "launcher": false, "fullscreen": true,
+             "screen_size": [1280, 720], "window_size": [320, 180]})",
+         {"-launcher", "0", "-fullscreen"},
+         "1024 x 768",
+         "512 x 288",
+         true},
+        {"file cut short",
+         cutShort,
+         {"-launcher", "0", "-fullscreen"},
+         "1024 x 768",
+         "512 x 288",
+         true},
+        {"file cut short, window from the command line",
+         cutShort,
          {"-launcher", "0", "-window", "-width", "640", "-height", "360"},
          "1024 x 768",
          "640 x 360",
@@ -121,8 +167,13 @@
         ShowFixtureOptions options;
         options.preferencesFile = false;
         ShowFixture fixture(options);
-        if (c.file)
-            std::ofstream(fixture.preferencesPath()) << *c.file;
+        if (c.file) {
+            // Without its file, a case whose file does not load would pass as a first start.
+            std::ofstream out(fixture.preferencesPath());
+            out << *c.file;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << fixture.preferencesPath();
+        }
         ShowPlatform platform;
         platform.jumpToDeadlines = true;
         int frames = 0;
